When a driver refuses one of the 1000BASE-T registers (15, 9 or 10), info still reports as if the PHY had no 1000BASE-T. JSON says `"gigabit":false`, even if register 15 was read and says otherwise, and the media can be given as 100baseTx-FD, negotiated, on a gigabit link. The view should keep what was read and mark in text each ability line that lacks 1000BASE-T. JSON should list the unread registers and give null for an unknown `gigabit`. Negotiated media that those registers could change should be reported as not known, null in JSON. The run still fails.

The loop in `read_info` treats a failed read in two ways. For most registers it returns false and nothing is decoded. For `MII_ESTATUS`, `MII_CTRL1000` and `MII_STAT1000` it carries on, because some drivers refuse them and the rest of the view is still useful. I want to keep that leniency. The problem is how it carries on: it sets registers 15 and 9 to 0 and breaks out of the loop, and nothing in the `info_state` remembers that a read failed.

From then on, the writers cannot distinguish a PHY without 1000BASE-T from one whose registers were refused. A zero in register 15 makes the `gigabit` row false. It also leaves the two 1000BASE-T rows out of the abilities, and the decoded media is the best of what is left. The message about the refused read does appear, but the view after it states things that nobody read.

Take a PHY with status 0x796D, advertisement 0x01E1 and partner 0x45E1, auto-negotiation on, where the driver refuses register 15. The partner has acknowledged, and the best media that registers 4 and 5 share is 100baseTx-FD. Today the text ends with "media: 100baseTx-FD, negotiated" and JSON has `"gigabit":false`. If both ends also offer 1000baseT-FD, the link really runs at gigabit, because 1000BASE-T comes first in the order of priority.

With the new code, the same PHY gives three ability lines that each end in "(1000BASE-T not read)". The media line says that it is not known, because the 1000BASE-T registers were not all read. In JSON, `gigabit` and `media` are null, and `unread_registers` is `[15,9,10]`. The return value is still false, so the run fails as it does now.

The second example is a refusal at register 9 after register 15 has answered 0x3000. Today that 0x3000 is overwritten with 0, so the view denies an ability that the PHY has just reported. I stop clearing the registers. The whole state is reset to zero at the top of `read_info`, and a value is stored only after a successful read, so a refused register is already 0. Register 15 keeps its 0x3000, `gigabit` is true, and only the advertised and partner lines carry the mark.

The state therefore needs to record where the reads stopped. The three registers are read in the order 15, 9, 10, which is also the order of `own_column`, `advertised_column` and `partner_column`. The loop stops at the first refusal, so the missing registers are always the last ones. One count, `unread_columns`, is enough, and zero means that nothing is missing, which is what the reset state already gives. Three separate flags could describe combinations that cannot happen.

A PHY that has no extended status or no 1000BASE-T leaves the loop through the earlier checks, not through a failed read. Its count stays 0, so it gets no marks and no extra JSON member. That distinction is the point of the change: registers that do not exist are not missing, and registers that were refused are.

For the media, I considered reporting it as unknown after any refusal, but that would discard answers that are still certain. Forced media comes from the control register, so a refused 1000BASE-T register does not put it in doubt. If the partner has not acknowledged, there is no negotiated media, whatever registers 9 and 10 hold. `media_settled` returns true in both cases, and the existing wording stands.

One more case can be settled. If register 9 was read and only register 10 was refused, the PHY's own advertisement is known. When it has neither `ADVERTISE_1000FULL` nor `ADVERTISE_1000HALF`, gigabit cannot have been negotiated, and the best media from registers 4 and 5 is the right one. With 0x0300 in register 9 the partner's answer matters, so the media is not known. This works only because register 9 is no longer cleared when register 10 fails.

Another option is to print the best known media with a qualifier, such as "100baseTx-FD or better". I decided against it because the JSON member holds a name or null, and a script would take the name as fact. The ability lines and lists still show what both sides share below gigabit, so the information is not lost.

A null `media` already has a meaning in JSON: none in common, or not acknowledged. A reader needs a way to separate that from not known, which is why I add `unread_registers`. It appears only when a 1000BASE-T register was not read, so the JSON for a complete read is unchanged. The reader should test for this member before taking a null `media` as an absence. For `gigabit`, null is used only when register 15 itself was refused.

The ability lists in JSON keep their shape as arrays of names. Marking them inside the array would break any script that matches the strings, and `unread_registers` already tells which of them is incomplete. In text, the mark follows " none" when a column is empty, and it comes before ", not acknowledged" on the partner line, so that line still reads properly.

The rest is plumbing. `write_abilities`, `write_flags`, `write_view_rows` and `write_media` now take the `info_state` instead of only the held abilities or the registers, because they need the count. They sit in the same file as helpers, so no declaration elsewhere is affected. The advertise command calls `read_info` and shares this view, so its report gains the same marks, and the result it gets from `read_info` does not change.

Tests should refuse each of registers 15, 9 and 10 in turn with auto-negotiation on and an acknowledged partner, and check the marks, `gigabit`, `media` and `unread_registers` in both forms. Further cases should cover forced media, an unacknowledged partner, and register 10 refused while register 9 offers no 1000BASE-T; in all three the media line must stay as it is today. A PHY without extended status should produce exactly its present output. A refusal of register 4 or 5 should still end the read with nothing decoded.

@@ -56,16 +56,42 @@
     int address;
     bool decoded;  // every read it needed answered
     bool transceiver;
+    int unread_columns; // the last so many of gigabit_registers were not read, after a refusal
 };
+
+// The registers of 1000BASE-T, in the order of the ability columns: the
+// PHY's own abilities, its advertisement and its partner's. They are read
+// in this order too, so a failed read leaves its column and those after it
+// without their 1000BASE-T rows.
+constexpr unsigned char gigabit_registers[] = {MII_ESTATUS, MII_CTRL1000, MII_STAT1000};
+constexpr int gigabit_register_count = sizeof gigabit_registers / sizeof gigabit_registers[0];
+
+// The column whose 1000BASE-T rows `reg` holds; gigabit_register_count for
+// any other register.
+int gigabit_column(int reg)
+{
+    int column = 0;
+    while (column < gigabit_register_count && gigabit_registers[column] != reg)
+        ++column;
+    return column;
+}
+
+// Whether the 1000BASE-T rows of a column are missing because a read
+// failed; not so for a PHY that has no such registers.
+bool gigabit_unread(const info_state* state, int column)
+{
+    return column >= gigabit_register_count - state->unread_columns;
+}
 
 // What a port's reads left. Off the stack, where an array would cost every
 // frame that holds it a stack guard.
 info_state port_state;
 
 // A column of abilities, a bit for each row: a member, or in text a line of
-// its own (unended).
-void write_abilities(const char* key, unsigned held, bool json)
-{
+// its own (unended), which says when its 1000BASE-T rows were not read.
+void write_abilities(const char* key, const info_state* state, ability_column column, bool json)
+{
+    unsigned held = abilities_held(&state->phy, column);
     if (json) {
         json_key(key);
         json_open('[');
@@ -84,6 +110,8 @@
         json_close(']');
     else if (held == 0)
         fputs(" none", stderr);
+    if (!json && gigabit_unread(state, column))
+        fputs(" (1000BASE-T not read)", stderr);
 }
 
 // The identifier as kernel PHY drivers match on it, and the OUI in both
@@ -109,37 +137,76 @@
     }
 }
 
-void write_flags(const phy_registers* phy, int first, int end, bool json)
+// A bit of extended status is null in JSON when that register was refused:
+// neither set nor clear is known.
+void write_flags(const info_state* state, int first, int end, bool json)
 {
     for (int row = first; row < end; ++row) {
         const view_flag& flag = view_flags[row];
-        bool set = (phy->regs[flag.reg] & flag.bits) != 0;
-        if (json)
+        bool set = (state->phy.regs[flag.reg] & flag.bits) != 0;
+        if (!json) {
+            fputs(set ? flag.when_set : flag.when_clear, stderr);
+        } else if (flag.reg == MII_ESTATUS && gigabit_unread(state, own_column)) {
+            json_key(flag.key);
+            json_null();
+        } else {
             json_field_bool(flag.key, set);
-        else
-            fputs(set ? flag.when_set : flag.when_clear, stderr);
-    }
-}
-
-void write_view_rows(const phy_registers* phy, bool json)
-{
-    write_flags(phy, 0, flags_before_columns, json);
-    write_abilities("abilities", abilities_held(phy, own_column), json);
-    write_abilities("advertised", abilities_held(phy, advertised_column), json);
-    write_abilities("partner", abilities_held(phy, partner_column), json);
-    write_flags(phy, flags_before_columns, sizeof view_flags / sizeof view_flags[0], json);
-}
-
-void write_media(const phy_registers* phy, bool json)
-{
-    media_in_use media = decode_media(phy);
-    const char* name = media.ability >= 0 ? abilities[media.ability].name : nullptr;
+        }
+    }
+}
+
+// The JSON list of the 1000BASE-T registers that a refusal left unread, and
+// only then: it tells a null media that is not known from one that is none.
+void write_unread_registers(const info_state* state)
+{
+    if (state->unread_columns == 0)
+        return;
+    json_key("unread_registers");
+    json_open('[');
+    for (int column = 0; column < gigabit_register_count; ++column) {
+        if (gigabit_unread(state, column))
+            json_number(gigabit_registers[column]);
+    }
+    json_close(']');
+}
+
+void write_view_rows(const info_state* state, bool json)
+{
+    write_flags(state, 0, flags_before_columns, json);
+    write_abilities("abilities", state, own_column, json);
+    write_abilities("advertised", state, advertised_column, json);
+    write_abilities("partner", state, partner_column, json);
+    write_flags(state, flags_before_columns, sizeof view_flags / sizeof view_flags[0], json);
+    if (json)
+        write_unread_registers(state);
+}
+
+// Whether the registers that were read settle the media. 1000BASE-T has the
+// highest priority, so the best in common without its registers may not be
+// the one in use; but forced media does not depend on them, nor does a
+// partner that has not acknowledged, nor a PHY known not to advertise it.
+bool media_settled(const info_state* state, const media_in_use* media)
+{
+    if (state->unread_columns == 0 || !media->negotiating || !media->acknowledged)
+        return true;
+    if (gigabit_unread(state, advertised_column))
+        return false;
+    return (state->phy.regs[MII_CTRL1000] & (ADVERTISE_1000FULL | ADVERTISE_1000HALF)) == 0;
+}
+
+void write_media(const info_state* state, bool json)
+{
+    media_in_use media = decode_media(&state->phy);
+    bool settled = media_settled(state, &media);
+    const char* name = settled && media.ability >= 0 ? abilities[media.ability].name : nullptr;
     if (json) {
         json_field_string("media", name);
         if (!media.negotiating) {
             json_field_number("speed", media.speed);
             json_field_string("duplex", media.full_duplex ? "full" : "half");
         }
+    } else if (!settled) {
+        fputs("\nmedia: not known, the 1000BASE-T registers were not all read\n", stderr);
     } else if (name != nullptr) {
         fprintf(stderr, "\nmedia: %s, %s\n", name, media.negotiating ? "negotiated" : "forced");
     } else {
@@ -160,8 +227,8 @@
         return;
     }
     write_identifier(&state->phy, state->address, json);
-    write_view_rows(&state->phy, json);
-    write_media(&state->phy, json);
+    write_view_rows(state, json);
+    write_media(state, json);
 }
 
 } // namespace
@@ -185,11 +252,12 @@
             // Nothing is decoded from a register that was not read; but the
             // 1000BASE-T registers are an addition, and some drivers refuse
             // them (the e1000 refuses register 15 of QEMU's PHY): the view
-            // goes on without them, after the message, and the run fails.
-            if (reg != MII_ESTATUS && reg != MII_CTRL1000 && reg != MII_STAT1000)
+            // goes on after the message, with those that were read, and
+            // says what it lacks; and the run fails.
+            int column = gigabit_column(reg);
+            if (column == gigabit_register_count)
                 return false;
-            regs[MII_ESTATUS] = 0;
-            regs[MII_CTRL1000] = 0;
+            state->unread_columns = gigabit_register_count - column;
             read_all = false;
             break;
         }
